The context menu test for the chat box reads menus in two different ways. For the point outside the bubbles it checks the pointer, the entry count and the first title separately, while the walk over the bubbles copies the titles in a loop of its own. This handling of menu pointers hides what the test is about, and a wrong entry count is reported without the titles that were found. Make both parts read a menu's titles in the same way and compare them as a whole. Everything checked today must stay checked, including that no menu at all is returned where nothing applies.

The context menu test works with raw `platform::ui::Menu` pointers. The local lambda `menuAt` builds a `MouseEvent`, sets its location and returns whatever `MenuForEvent` gives, so each use has to deal with a possible null pointer and then take the menu apart. The test does that in two places and in two styles. At the point with x = 330 it asserts a non-null pointer, asserts an `ItemCount()` of 1 and compares the title of item 0. In the walk at x = 20 it tests for null, tests the count, and copies every title into `row`.

Both places want the same thing, which is the list of titles offered at a point. The three assertions on `outside` are really one comparison with a list of one element, and the inner loop of the walk already builds such a list. Splitting the first comparison also weakens its failure message. If the menu had an unexpected second entry, `ASSERT_EQ(outside->ItemCount(), 1u)` would print the two counts and stop, without saying which entry was extra.

I put the shared step into the fixture as `MenuTitlesAt(x, y)`. It belongs there because it needs `box_`, and it takes over the whole job of `menuAt`, so the lambda goes. A smaller helper that only turns a `Menu*` into titles would also remove the copying loop, but the test would keep the lambda, the pointer variables and the null checks around each call. With one function that goes from a point to titles, no menu pointer remains in the test body.

The return type needs some care. Returning a plain vector, empty when there is no menu, would be shorter, but it would loosen a check. Today `EXPECT_EQ(menuAt(330, transcript.top + 5), nullptr)` fails if the box returns a menu object without entries, and the header of `VyChatBoxView` promises null when the menu is empty. I therefore return `std::optional<std::vector<std::string>>`: `std::nullopt` stands for a null menu, and an empty vector stands for a menu with nothing in it. The first expectation becomes `EXPECT_FALSE` on `has_value()`, which still tells these two cases apart. The file needs `<optional>` for this.

Take the point (330, `transcript.top + 5`) once the clear-history callback is set. The present lines get a non-null menu, see the count 1 and compare item 0 with "Clear chat history with this PC". The new line gets an optional that holds a vector with that single title and compares it with a vector of the same content. A null menu, a second entry or a different title each makes the comparison fail, so the three old conditions are all still covered, and a mismatch now concerns the full list of titles.

In the walk, a point in a gap gives a menu with one entry. The present code skips it because `ItemCount()` is below 3, and the new code skips it because the vector's size is 1. Over the first message the titles are "Copy", "Open link", an empty title for the separator and the clear entry. That makes four elements, so the row is kept and is stored once while neighbouring points repeat it. The expectations after the loop receive the same rows as before, and they need no change.

Two details must survive the move. The titles are copied because the view owns the menu, and asking for another one may replace it; the helper copies them before it returns, and the comment that explains this goes with the code. The other detail is that the `ASSERT_NE` protected the dereferences after it. No menu pointer is dereferenced in the test any more, so an `EXPECT_EQ` is enough there, and after a failure the test goes on to the bubbles.

No new case is needed, since the aim is the same coverage with less handling code. What the test has to keep pinning down is the absent menu before the callback is set, the single clear entry outside the bubbles, and the two different menus found along the left edge. The points, the step of the walk and the threshold of three entries therefore stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
         // the sizes have to agree.
         box_.SetFrame({0, 0, 340, 400});
         box_.SetOnSend([this](const std::string& text) { sent_.push_back(text); });
+    }
+
+    // The titles of the context menu at a point in the box's coordinates, with an empty title for a
+    // separator; nullopt when the box returns no menu because nothing applies there.
+    std::optional<std::vector<std::string>> MenuTitlesAt(double x, double y) {
+        platform::ui::MouseEvent event;
+        event.location = {x, y};
+        platform::ui::Menu* menu = box_.MenuForEvent(event);
+        if (menu == nullptr) return std::nullopt;
+        // The titles are copied, so no test relies on a menu after the next one is asked for.
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < menu->ItemCount(); ++i) titles.push_back(menu->ItemAt(i).Title());
+        return titles;
     }
 
     VyChatBoxView box_;
@@ -112,21 +126,11 @@
     box_.native()->grab();  // a paint records where the bubbles are
     const ui::Rect transcript = VyChatBoxView::TranscriptRect(340, 400);
 
-    // Asks for the menu at a point in the box's coordinates; nullptr means that nothing applies
-    // there.
-    auto menuAt = [this](double x, double y) {
-        platform::ui::MouseEvent event;
-        event.location = {x, y};
-        return box_.MenuForEvent(event);
-    };
     // Outside every bubble and without a clear-history callback there is no menu.
-    EXPECT_EQ(menuAt(330, transcript.top + 5), nullptr);
+    EXPECT_FALSE(MenuTitlesAt(330, transcript.top + 5).has_value());
 
     box_.SetOnClearHistory([] {});
-    platform::ui::Menu* outside = menuAt(330, transcript.top + 5);
-    ASSERT_NE(outside, nullptr);
-    ASSERT_EQ(outside->ItemCount(), 1u);
-    EXPECT_EQ(outside->ItemAt(0).Title(), "Clear chat history with this PC");
+    EXPECT_EQ(MenuTitlesAt(330, transcript.top + 5), std::vector<std::string>{"Clear chat history with this PC"});
 
     // Find the two bubbles from the left edge upwards of the typing line.
     std::vector<std::vector<std::string>> titles;
@@ -134,12 +138,9 @@
     // the single-entry menu of the gaps is skipped, and equal menus in a row collapse into one.
     // The two messages therefore need different menus to be told apart.
     for (double y = transcript.top; y < transcript.bottom - 22; y += 2) {
-        platform::ui::Menu* menu = menuAt(20, y);
-        if (menu == nullptr || menu->ItemCount() < 3) continue;
-        std::vector<std::string> row;
-        // The titles are copied, so nothing here relies on a menu after the next one is asked for.
-        for (std::size_t i = 0; i < menu->ItemCount(); ++i) row.push_back(menu->ItemAt(i).Title());
-        if (titles.empty() || titles.back() != row) titles.push_back(row);
+        const std::optional<std::vector<std::string>> row = MenuTitlesAt(20, y);
+        if (!row.has_value() || row->size() < 3) continue;
+        if (titles.empty() || titles.back() != *row) titles.push_back(*row);
     }
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], (std::vector<std::string>{"Copy", "Open link", "", "Clear chat history with this PC"}));
